The stats overlay tests use a scene that always holds the same two plain layers, so a correct frame always has one draw call and two quads. An overlay that froze its figures, or showed those of the previous frame, would look right against such a scene. Extend the tests so that the scene changes while the overlay is shown, and check that the draw calls and quads in its text match each frame, down to an empty one. Also cover `setDisplayStats` together with the F3 key, since both are meant to control the same setting.

The fixture's `SetUp` adds two green `LayerColor` nodes of 4 by 4 units straight into the scene, and its comment gives the consequence: two quads in one draw call. The pointers returned by `LayerColor::create` go directly into `addChild` and are not kept. A test that wants to alter a layer would have to find it again through the scene, and a test that leaves the layers alone sees the same figures in every frame.

That matters because the file's opening comment promises that the overlay shows the frame's own figures. With a constant scene this promise is barely tested. An overlay that formatted its text once and kept it would still show DRAWS 1 and QUADS 2, and so would one that read the counters a frame late. The wrong behaviour only becomes visible when two consecutive frames have different figures.

So I keep the two layers as fixture members, `lower` and `upper`, and still add them in the same order. The scene retains its children, so plain pointers are enough for the length of a test. `SetUp` builds the same scene as before, so a test that relies on one call and two quads keeps its starting point. Fetching the layers from `getChildren` would also work, but it would need casts to `LayerColor` for the blend setter and would hide which layer is meant.

The check itself goes into a helper, `expectFigures`, which runs exactly one frame and then compares three things. The renderer's last frame counters must equal the expected draw calls and quads, the overlay's own drawing must be one call, and the text must contain both lines with those numbers. Checking the counters as well as the text separates two kinds of failure: if the counters are wrong, my assumption about the scene is wrong, and if only the text is wrong, the overlay is at fault. I run one frame rather than two because a second frame would hide an overlay that lags by one.

For the changes I want draw calls and quads to move independently. A third layer with the default blend takes the frame from one call and two quads to one call and three quads, because draws with equal state share a call. Giving `upper` the additive blend then splits the batch. `lower` is drawn first with the default blend, `upper` follows with its own, and the third layer returns to the default, which makes three calls for the same three quads. An overlay that mixed up the two figures could pass on some of these frames, but not on the frame with one call and three quads.

Next I hide layers instead of removing them, since `visit` skips invisible nodes. With `upper` hidden, `lower` and the third layer are adjacent again and share a call, so the expected text has DRAWS 1 and QUADS 2. Hiding the whole scene node gives the edge case of an empty frame. A flush with nothing queued is not counted, so the text must read DRAWS 0 and QUADS 0, while the overlay still makes its own single call. With the present fixture and untouched layers, each of these frames would instead give one call and two quads.

The second gap is the switch. The opening comment mentions only the key, while `Director` also offers `setDisplayStats`, and its header says that F3 toggles the same display. I add a test that shows the overlay from code, hides it with the key, shows it again with the key and hides it from code. If the key kept a state of its own, the first key press after `setDisplayStats(true)` would leave the overlay on, and the test would catch that.

For visibility I reuse the pixel at (40, 40), which the last test already expects to be the blue clear colour once the overlay is gone. While the overlay is shown I only require that the pixel differs from that colour. The CPU time in the text varies from run to run, so a glyph could probably cover that pixel in some frames, and a tighter bound on its shade would then be fragile. When the overlay is hidden, exact equality with the clear colour is right, because the small layers do not reach that far.

I leave the frame rate, the CPU time and the allocation count out of the new checks. Adding a node may well allocate, and the CPU time depends on the machine, so fixed expectations there would test something other than the overlay. The opening comment also needs a few more words, because the file now covers a changing scene and switching from code. No include is missing, since `std::to_string` comes with `<string>` and `BlendFunc` arrives through the layer's header.

@@ -1,5 +1,6 @@
 // The stats overlay: off until asked for, toggled by its key, drawn as one
-// call after the frame's counters are kept, showing the frame's own figures.
+// call after the frame's counters are kept, showing the frame's own figures
+// as the scene changes; code and key turn the same switch.
 // (This executable counts allocations: see SteadyFrameAllocationTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -29,12 +30,27 @@
         renderer.setClearColor(Color4F{0, 0, 1, 1});
         director->setRenderer(&renderer);
         // Two untextured layers: two quads in one draw call.
-        scene->addChild(LayerColor::create(Color4B{0, 255, 0, 255}, 4, 4));
-        scene->addChild(LayerColor::create(Color4B{0, 255, 0, 255}, 4, 4));
+        lower = LayerColor::create(Color4B{0, 255, 0, 255}, 4, 4);
+        upper = LayerColor::create(Color4B{0, 255, 0, 255}, 4, 4);
+        scene->addChild(lower);
+        scene->addChild(upper);
     }
     void TearDown() override {
         director->setRenderer(nullptr);
         SceneFixture::TearDown();
+    }
+    // Runs one frame with the overlay shown and expects these figures of it, in
+    // the renderer's counters and in the overlay's text alike.
+    void expectFigures(int drawCalls, int quads) {
+        const std::string lines = "\nDRAWS " + std::to_string(drawCalls) + "\nQUADS " + std::to_string(quads) + "\n";
+        SCOPED_TRACE(lines);
+        platform.step(1);
+        ASSERT_NE(director->getStatsOverlay(), nullptr);
+        EXPECT_EQ(renderer.getLastFrameCounters().drawCalls, drawCalls);
+        EXPECT_EQ(renderer.getLastFrameCounters().quads, quads);
+        EXPECT_EQ(renderer.getCounters().drawCalls, 1) << "the overlay is one draw call";
+        const std::string text = director->getStatsOverlay()->getText();
+        EXPECT_NE(text.find(lines), std::string::npos) << text;
     }
     // The window pixel at (x, y), origin bottom left.
     static Color4B pixel(int x, int y) {
@@ -44,6 +60,9 @@
     }
 
     Renderer renderer;
+    // The scene's two layers (it retains them), in drawing order.
+    LayerColor* lower = nullptr;
+    LayerColor* upper = nullptr;
 };
 
 TEST_F(StatsOverlayTest, F3ShowsTheFiguresWithoutCountingThemselves) {
@@ -83,4 +102,41 @@
     EXPECT_EQ(pixel(40, 40), (Color4B{0, 0, 255, 255}));
 }
 
+TEST_F(StatsOverlayTest, FiguresFollowTheSceneWhileShown) {
+    director->setDisplayStats(true);
+    expectFigures(1, 2);
+    // One more layer of the same state joins the call.
+    scene->addChild(LayerColor::create(Color4B{0, 255, 0, 255}, 4, 4));
+    expectFigures(1, 3);
+    // Another blend in the middle splits it in three.
+    upper->setBlendFunc(BlendFunc::kAdditive);
+    expectFigures(3, 3);
+    // Hidden, that layer is neither counted nor in the way.
+    upper->setVisible(false);
+    expectFigures(1, 2);
+    // A frame that draws nothing still gets its overlay.
+    scene->setVisible(false);
+    expectFigures(0, 0);
+}
+
+TEST_F(StatsOverlayTest, CodeAndKeyTurnTheSameSwitch) {
+    using Key = PlatformEvent::Key;
+    const Color4B clear{0, 0, 255, 255};
+    director->setDisplayStats(true);
+    expectFigures(1, 2);
+    EXPECT_NE(pixel(40, 40), clear);
+    // Shown from code, hidden by the key.
+    platform.pressKey(Key::kToggleStats);
+    platform.step(1);
+    EXPECT_FALSE(director->isDisplayStats());
+    EXPECT_EQ(pixel(40, 40), clear);
+    // Shown by the key, hidden from code.
+    platform.pressKey(Key::kToggleStats);
+    expectFigures(1, 2);
+    EXPECT_TRUE(director->isDisplayStats());
+    director->setDisplayStats(false);
+    platform.step(1);
+    EXPECT_EQ(pixel(40, 40), clear);
+}
+
 }  // namespace
